Make the start-up tests independent of one another. Today a case that stops at a failed assertion after the controller exists never reaches its shutdown call, so the controller outlives the QML engine it was created with, and the next start has to deal with it. The font size, window visibility and window geometry that cases store also stay in the settings file for whatever runs next. A case should leave no controller behind however it ends, and those settings, like the stored language, should return to their earlier values. Keep every existing check.

Each start-up case creates a `QQmlApplicationEngine` on its stack, calls `startController(engine)`, asserts on the returned window, and relies on a `shutdownApplication()` call further down to remove the controller. That works while everything passes. The gtest `ASSERT_` macros, however, return from the test function at once, so any fatal failure between the start and the shutdown call skips the shutdown.

The worst moment for that is the first assertion itself. `startController` calls `createAppController(&engine)` before it looks at `rootObjects()`, so it can return null while a controller exists. In that case `ASSERT_NE(startController(engine), nullptr)` returns, the local engine is destroyed, and the process-wide holder still owns a controller. The controller keeps a plain pointer to its engine, and setting a new controller deletes the previous one. The next case would therefore destroy an object whose engine is already gone, and one clear failure could become a confusing crash elsewhere.

Later assertions have the same effect. In the account case, `ASSERT_TRUE(rooms.removeRecursively())` runs after a successful start. If the folder cannot be removed, the case returns with the controller alive. The cast to `AppControllerDesktop` in the error-text case is another such point.

The second leak is in the settings store. The font-size case writes 0.75 under `settingsKey::fontSize` and never takes it back. The visibility case works through a list of stored values, and the geometry case starts by writing 2 to `settingsKey::windowVisibility` and then moves the window so that its geometry is stored. The language case does clean up, but with a `remove` at its very end, which a failed start skips. It also removes the key even if it held a value before the case.

Both problems come from cleanup written as ordinary statements at the end of a function, so I want destructors to do it. I considered a gtest fixture with `TearDown`, which also runs after a fatal failure. It would mean moving every case of the suite to `TEST_F`, including the device-search case that starts no controller. The inode case also needs two separate engines in one test, which a single fixture member does not give it. Two small local classes fit the existing cases better.

The first class, `RunningApp`, owns the engine and offers `start()`, which simply forwards to `startController`. Its destructor calls `shutdownApplication()` when `hasAppControlBase()` is still true, and then expects the controller to be gone. The destructor body runs before the members are destroyed, so the engine is still alive during the shutdown. A separate guard object declared after a bare engine would give the same order, but only as long as nobody swaps the two declarations. Ownership removes that trap.

I keep `start()` apart from the constructor deliberately. `createAppController` can throw when a page cannot be loaded. If it threw inside the constructor of `RunningApp`, the destructor would not run, and a controller already stored would leak exactly as before. With a finished object and a throwing member function, stack unwinding reaches the destructor and the shutdown takes place.

The explicit `shutdownApplication()` calls stay. The font-size case checks `hasAppControlBase()` straight after its own call, and the inode case must stop the first program before it reads the file. When a case has already shut down, the destructor sees no controller and does nothing, so the shutdown does not run twice. That matters because I would rather not assume that a second `shutdownApplication()` is harmless.

The second class, `KeptSettings`, takes a list of keys, remembers their values on construction and writes them back on destruction. `QSettings::value` returns an invalid `QVariant` for an absent key, so an invalid remembered value means the key is removed and any other value is set again. I prefer named keys to a snapshot of the whole store. The inode case needs whatever its first start writes to still be there for its second start, and a blanket restore attached to each start would undo that.

Declaration order matters between the two. `KeptSettings` comes first in a case and `RunningApp` after it, so the program is shut down before the settings are restored. Shutdown may still write a waiting geometry save, and restoring first would let that save overwrite the restored values. `KeptSettings` also has to come after `ensureApplication()`, because it opens the store.

Take a settings file without a font size. Under the present lines, the font-size case writes 0.75, passes, and the file still holds 0.75 for the cases that follow. Under the new lines, the key is remembered as absent, the case sees 0.75 just as before, and the key is removed when the case returns. If the file held 1.0 beforehand, it holds 1.0 again afterwards.

Now take a start that creates a controller but no root object. At present `startController` returns null, the assertion returns, and `hasAppControlBase()` stays true for the next case. With `RunningApp`, the assertion fails in the same way with the same null pointer, but the destructor shuts the program down before the engine goes, so the next case starts with an empty holder.

In the language case the trailing `remove` becomes unnecessary, since the stored value returns by itself. The `setLanguageCode` call with English stays where it is, because it resets the session object and not the store. In the error-text case the second controller must be created on the same engine, so `RunningApp` gives access to it and the call becomes `createAppController(&app.engine())`. The check that the first controller is deleted keeps its meaning.

The cleanup needs a check of its own, because otherwise only a failing case would exercise the shutdown in the `RunningApp` destructor. A new case stores a font size of 1.0 and clears the window visibility. Inside a lambda it then stores 0.75 and 2, starts the program and leaves without shutting down, as a failed assertion would. Afterwards there must be no controller, the font size must read 1.0, and the visibility key must be absent. This covers the restore of both a present and an absent value. The case keeps both keys itself, so it leaves nothing behind either.

@@ -50,11 +50,76 @@
   return qobject_cast<QQuickWindow *>(engine.rootObjects().first());
 }
 
+// Remembers the stored values of some keys and puts them back when the case ends, however it ends.
+// Declared before the RunningApp of a case, so that a save written by the shutdown is undone too.
+class KeptSettings {
+public:
+  explicit KeptSettings(const QStringList &keys) {
+    for (const QString &key : keys)
+      before_.insert(key, store().value(key)); // invalid: absent
+  }
+  ~KeptSettings() {
+    for (auto it = before_.cbegin(); it != before_.cend(); ++it) {
+      if (it.value().isValid())
+        store().setValue(it.key(), it.value());
+      else
+        store().remove(it.key());
+    }
+  }
+  KeptSettings(const KeptSettings &) = delete;
+  KeptSettings &operator=(const KeptSettings &) = delete;
+
+private:
+  QVariantMap before_;
+};
+
+// The engine of a case and the program started with it. A failed assertion leaves the case before
+// its own shutdown; the destructor then stops the program while the engine still exists.
+class RunningApp {
+public:
+  RunningApp() = default;
+  ~RunningApp() {
+    if (!hasAppControlBase())
+      return;
+    shutdownApplication();
+    EXPECT_FALSE(hasAppControlBase());
+  }
+  RunningApp(const RunningApp &) = delete;
+  RunningApp &operator=(const RunningApp &) = delete;
+
+  // Not part of the constructor: when the start throws, the destructor still has to run.
+  QQuickWindow *start() { return startController(engine_); }
+  QQmlApplicationEngine &engine() { return engine_; }
+
+private:
+  QQmlApplicationEngine engine_;
+};
+
+TEST(AppController, ACaseThatEndsEarlyLeavesNothingBehind) {
+  tamsel::test::ensureApplication();
+  const QStringList keys{settingsKey::fontSize, settingsKey::windowVisibility};
+  const KeptSettings outer(keys);
+  store().setValue(settingsKey::fontSize, 1.0);
+  store().remove(settingsKey::windowVisibility);
+  [&keys] {
+    const KeptSettings kept(keys);
+    store().setValue(settingsKey::fontSize, 0.75);
+    store().setValue(settingsKey::windowVisibility, 2);
+    RunningApp app;
+    ASSERT_NE(app.start(), nullptr);
+    // Left without a shutdown, as a failed assertion leaves a case.
+  }();
+  EXPECT_FALSE(hasAppControlBase());
+  EXPECT_DOUBLE_EQ(store().value(settingsKey::fontSize).toDouble(), 1.0);
+  EXPECT_FALSE(store().contains(settingsKey::windowVisibility));
+}
+
 TEST(AppController, StoredFontSizeIsAppliedAtStart) {
   tamsel::test::ensureApplication();
+  const KeptSettings kept(QStringList{settingsKey::fontSize});
   store().setValue(settingsKey::fontSize, 0.75);
-  QQmlApplicationEngine engine;
-  ASSERT_NE(startController(engine), nullptr);
+  RunningApp app;
+  ASSERT_NE(app.start(), nullptr);
   EXPECT_DOUBLE_EQ(SessionInfoDesktop::instance()->getFontSizeModifier(), 0.75);
   shutdownApplication();
   EXPECT_FALSE(hasAppControlBase());
@@ -62,16 +127,16 @@
 
 TEST(AppController, AStoredLanguageWithoutAFileDoesNotStopTheStart) {
   tamsel::test::ensureApplication();
+  const KeptSettings kept(QStringList{settingsKey::language});
   store().setValue(settingsKey::language, QStringLiteral("sv")); // as a failed switch leaves it
-  QQmlApplicationEngine engine;
-  ASSERT_NE(startController(engine), nullptr);
+  RunningApp app;
+  ASSERT_NE(app.start(), nullptr);
   const QString installed = store().value(settingsKey::language).toString();
   // The start replaces the stored code with the name of the translation it installed; the language
   // code is the part after the underscore.
   EXPECT_TRUE(installed.startsWith(QStringLiteral("kestrodesktop_"))) << installed.toStdString();
   EXPECT_EQ(SessionInfoDesktop::instance()->getLanguageCode(), installed.section('_', 1));
   shutdownApplication();
-  store().remove(settingsKey::language);
   // Putting English back keeps the next cases from starting in this language.
   SessionInfoDesktop::instance()->setLanguageCode(QStringLiteral("en"));
 }
@@ -88,16 +153,16 @@
     return ::stat(qPrintable(store().fileName()), &status) == 0 ? status.st_ino : ino_t{0};
   };
   {
-    QQmlApplicationEngine engine;
-    ASSERT_NE(startController(engine), nullptr);
+    RunningApp app;
+    ASSERT_NE(app.start(), nullptr);
     shutdownApplication();
   }
   store().sync();
   const ino_t before = inode();
   ASSERT_NE(before, ino_t{0});
 
-  QQmlApplicationEngine engine;
-  ASSERT_NE(startController(engine), nullptr);
+  RunningApp app;
+  ASSERT_NE(app.start(), nullptr);
   QCoreApplication::processEvents(); // the store writes on its next event
   store().sync();
   EXPECT_EQ(inode(), before);
@@ -115,8 +180,9 @@
       {0, QWindow::Maximized},  {-3, QWindow::Maximized},
       {42, QWindow::Maximized}, {QStringLiteral("large"), QWindow::Maximized},
   };
-  QQmlApplicationEngine engine;
-  QQuickWindow *window = startController(engine);
+  const KeptSettings kept(QStringList{settingsKey::windowVisibility});
+  RunningApp app;
+  QQuickWindow *window = app.start();
   ASSERT_NE(window, nullptr);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.stored.toString().toStdString());
@@ -135,8 +201,8 @@
 
 TEST(AppController, ErrorTextReachesTheMainWindowFromAnyThread) {
   tamsel::test::ensureApplication();
-  QQmlApplicationEngine engine;
-  QQuickWindow *window = startController(engine);
+  RunningApp app;
+  QQuickWindow *window = app.start();
   ASSERT_NE(window, nullptr);
   auto *controller = qobject_cast<AppControllerDesktop *>(AppControlBase());
   ASSERT_NE(controller, nullptr);
@@ -148,7 +214,7 @@
 
   // A second controller replaces the first, which is deleted.
   QPointer<AppControllerBase> first = AppControlBase();
-  createAppController(&engine);
+  createAppController(&app.engine());
   EXPECT_TRUE(first.isNull());
   EXPECT_TRUE(hasAppControlBase());
   shutdownApplication();
@@ -157,8 +223,8 @@
 
 TEST(AppController, TheAccountFollowsTheSessionFromTheStart) {
   tamsel::test::ensureApplication();
-  QQmlApplicationEngine engine;
-  ASSERT_NE(startController(engine), nullptr);
+  RunningApp app;
+  ASSERT_NE(app.start(), nullptr);
   // The folder is removed so the test can see it created again in response to the session change.
   QDir rooms(usersDir().filePath(QStringLiteral("rooms")));
   ASSERT_TRUE(rooms.removeRecursively());
@@ -182,9 +248,12 @@
 
 TEST(AppController, WindowGeometryIsStoredAfterChanges) {
   tamsel::test::ensureApplication();
+  const KeptSettings kept(QStringList{settingsKey::windowX, settingsKey::windowY,
+                                      settingsKey::windowWidth, settingsKey::windowHeight,
+                                      settingsKey::windowVisibility});
   store().setValue(settingsKey::windowVisibility, 2);
-  QQmlApplicationEngine engine;
-  QQuickWindow *window = startController(engine);
+  RunningApp app;
+  QQuickWindow *window = app.start();
   ASSERT_NE(window, nullptr);
   showMainWindow();
   showMainWindow(); // connected once only
